The discount schedule and weight unit exports must know how the packets of protocol 1 and protocol 2 differ, and each export works that out for itself with its own branches and bare byte numbers. The two bytes of a schedule entry are also written in one export and read back in another, with nothing tying the two together. Rework the file so that the protocol differences, the schedule entry and the placing of the weight unit names are each described once and used from there. Packets, JSON text and results must stay exactly as they are.

The three exports in this file share one problem: the packet layout is spread over their bodies. The schedule download picks its head with an if on spoKALVOR_PV2, asks DataOffset for the start of the data, and then tests the protocol again for the checksum. The schedule upload tests it to choose the request bytes, and the weight unit download tests it to choose its head. All of these tests answer the same question, namely what a packet looks like on this protocol.

The numbers are related, but the code does not say so. DataOffset gives 3 for protocol 1 and 7 for protocol 2. The checksum calls use 258 and 259 for protocol 1, and 262 and 263 for protocol 2. A data block of 256 bytes that starts at 3 ends at 258, and one that starts at 7 ends at 262. The checksum range and its position therefore follow from the data offset and the block size, and writing them as four separate literals only allows them to drift apart.

The schedule entry has a similar weakness. The download computes Hour * 6 + Minute / 10 into one byte and puts the discount in the next one. The upload divides the slot by 6 and multiplies the remainder by 10. These two pieces are inverses of each other, yet they sit in different exports. Whoever changes one has to remember the other, and the compiler cannot help.

I put what depends on the protocol into one small constant record per protocol: the data offset, the two schedule heads and the weight unit head. WireOf chooses between the two records with the same comparison that DataOffset uses, so any value other than spoKALVOR_PV2 still means protocol 1. The heads have different lengths, 6 bytes for the protocol 1 read request and 7 for the protocol 2 one, so the record holds them as ByteSpan. SetPacketHead and DownloadDataEx already take that type.

I considered adding more helpers in the style of DataOffset, one for each head and one for the checksum. That would remove the branches from the exports, but it would leave the same comparison in four or five functions, and a reader would still have to gather the facts about one protocol from all of them. A record per protocol puts those facts side by side. A class hierarchy with a virtual layout would be far too much for one offset and three heads.

For the entry I write PutScheduleEntry and ReadScheduleEntry next to each other, each working on a pointer to the two bytes. The arithmetic keeps its present form, including the unsigned 64-bit computation and the cast to a byte. The comment about wrapping moves along with it, because it still describes what happens. I do not add a range check for hours or discounts, since the public header documents that both are kept as a byte, and refusing such input would change the results hosts get.

Take an entry with Hour 9, Minute 30 and Discount 15 as the first item. The present lines compute slot 57 and store 57 and 15 at packet bytes 159 and 160 on protocol 1, or at 163 and 164 on protocol 2. With the new lines the block pointer is the packet start plus 3 or 7, and adding kScheduleAt, which is 156, gives the same bytes. The checksum end is 3 + 256 = 259 or 7 + 256 = 263, so the sum runs to 258 or 262 exactly as before. Reading 57 and 15 back gives hour 9, minute 30 and discount 15 on both sides of the change.

An input outside the day behaves the same too. Hour 50 and Minute 0 give slot 300, which becomes 44 as a byte, and 44 reads back as hour 7 and minute 20. That is true today and remains true. An empty array still sends a packet whose entries are all zero, because the packet starts zeroed and the loop does not run.

The weight units have their own layout arithmetic: names 0 to 8 have 14 bytes each from byte 0, and the rest have 8 bytes each from byte 128. The literal 9 appears three times in two expressions there. WeightUnitField returns the position and width together, so they can no longer disagree about where the narrow fields begin. Name 8 goes to byte 112 with width 14 and name 9 to byte 128 with width 8, as today. The length of the last name stays at byte 126, the first byte after the wide fields, but under the name kLastUnitLengthAt.

Two static assertions make the sizes check themselves. The schedule starts at 156 and takes 50 entries of two bytes, which is exactly 256. The last weight unit starts at 248 and takes 8 bytes, which is 256 again. If someone later changes a count or a width and the table no longer fills the block, the build stops, rather than a scale receiving a shifted packet.

Some things I leave alone on purpose. The upload still passes 6 as the data length to UploadDataBuff for both protocols, because that is a matter of the exchange and not of this table. The byte count handed to the callback still includes the two NUL characters. The exports keep their signatures and return codes, so neither the header nor any caller has to change.

Since no result may change, the tests should pin bytes rather than structure. The most useful case writes a schedule on each protocol and compares the whole packet, including the two checksum bytes, and then reads the table back. For the weight units a test should look at names 8, 9 and 24 and at byte 126, because those sit on the edges of the layout. The existing table tests already call all three exports and probably cover much of this.

@@ -21,8 +21,53 @@
 constexpr std::size_t kScheduleEntries = 50;
 constexpr std::size_t kScheduleAt = 156;  // data byte of the first entry
 constexpr std::size_t kWeightUnits = 25;
+constexpr std::size_t kWideUnits = 9;           // names 0 to 8 have the wide fields
+constexpr std::size_t kLastUnitLengthAt = 126;  // data byte after the wide fields
+constexpr std::size_t kBlockSize = 256;         // data bytes of a packet; the checksum follows
 
-std::size_t DataOffset(TSCale_Protocol p) { return p == spoKALVOR_PV2 ? 7 : 3; }
+static_assert(kScheduleAt + 2 * kScheduleEntries == kBlockSize);
+
+// What differs between the protocols in the packets of these tables.
+struct TableWire {
+  std::size_t dataAt;  // packet byte of the first data byte
+  ByteSpan scheduleDownload;
+  ByteSpan scheduleUpload;
+  ByteSpan weightUnitDownload;
+};
+
+constexpr TableWire kWirePV1 = {3, heads::DiscountDownloadPV1, heads::DiscountUploadPV1,
+                                heads::WeightUnitDownloadPV1};
+constexpr TableWire kWirePV2 = {7, heads::DiscountDownloadPV2, heads::DiscountUploadPV2,
+                                heads::WeightUnitDownloadPV2};
+
+const TableWire& WireOf(TSCale_Protocol p) { return p == spoKALVOR_PV2 ? kWirePV2 : kWirePV1; }
+
+// A schedule entry is two bytes: the ten-minute slot of the day, then the discount.
+void PutScheduleEntry(uint8_t* dst, const nlohmann::ordered_json& entry) {
+  // Slots and discounts wrap to a byte: the scale keeps no more.
+  const uint64_t slot = static_cast<uint64_t>(JsonInt(entry, "Hour")) * 6 +
+                        static_cast<uint64_t>(JsonInt(entry, "Minute") / 10);
+  dst[0] = static_cast<uint8_t>(slot);
+  dst[1] = static_cast<uint8_t>(JsonInt(entry, "Discount"));
+}
+
+nlohmann::ordered_json ReadScheduleEntry(const uint8_t* src) {
+  const int slot = src[0];
+  return {{"Hour", slot / 6}, {"Minute", (slot % 6) * 10}, {"Discount", src[1]}};
+}
+
+// The place of a weight unit's name in the data block.
+struct NameField {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr NameField WeightUnitField(std::size_t i) {
+  if (i < kWideUnits) return {14 * i, 14};
+  return {128 + 8 * (i - kWideUnits), 8};
+}
+
+static_assert(WeightUnitField(kWeightUnits - 1).at + 8 == kBlockSize);
 
 }  // namespace
 
@@ -34,23 +79,14 @@
     std::vector<nlohmann::ordered_json> entries;
     if (!ReadHostObjects(json, kScheduleEntries, entries)) return -2;
     const TSCale_Protocol protocol = link.SCale_Protocol();
+    const TableWire& wire = WireOf(protocol);
     TData packet{};
-    if (protocol == spoKALVOR_PV2)
-      SetPacketHead(packet, heads::DiscountDownloadPV2, heads::DiscountBlockValue);
-    else
-      SetPacketHead(packet, heads::DiscountDownloadPV1, heads::DiscountBlockValue);
-    const std::size_t at = DataOffset(protocol) + kScheduleAt;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      // Slots and discounts wrap to a byte: the scale keeps no more.
-      const uint64_t slot = static_cast<uint64_t>(JsonInt(entries[k], "Hour")) * 6 +
-                            static_cast<uint64_t>(JsonInt(entries[k], "Minute") / 10);
-      packet[at + 2 * k] = static_cast<uint8_t>(slot);
-      packet[at + 2 * k + 1] = static_cast<uint8_t>(JsonInt(entries[k], "Discount"));
-    }
-    if (protocol == spoKALVOR_PV2)
-      SetPacketChecksum(packet, 0, 262, 263);
-    else
-      SetPacketChecksum(packet, 0, 258, 259);
+    SetPacketHead(packet, wire.scheduleDownload, heads::DiscountBlockValue);
+    uint8_t* const block = packet.data() + wire.dataAt;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      PutScheduleEntry(block + kScheduleAt + 2 * k, entries[k]);
+    const std::size_t blockEnd = wire.dataAt + kBlockSize;
+    SetPacketChecksum(packet, 0, blockEnd - 1, blockEnd);
     return link.SendDataBuff(packet, protocol, 0) ? 0 : -1;
   });
 }
@@ -60,20 +96,14 @@
   return LinkExport([&](TKVScaleComm& link) -> int32_t {
     const TSCale_Protocol protocol = link.SCale_Protocol();
     TData request{};
-    if (protocol == spoKALVOR_PV2)
-      std::memcpy(request.data(), heads::DiscountUploadPV2.data(), heads::DiscountUploadPV2.size());
-    else
-      std::memcpy(request.data(), heads::DiscountUploadPV1.data(), heads::DiscountUploadPV1.size());
+    const ByteSpan head = WireOf(protocol).scheduleUpload;
+    std::memcpy(request.data(), head.data(), head.size());
     if (!link.UploadDataBuff(request, 6, true, protocol)) return -1;
-    std::array<uint8_t, 256> data{};
+    std::array<uint8_t, kBlockSize> data{};
     std::memcpy(data.data(), link.Buffer.data(), data.size());
     nlohmann::ordered_json schedule = nlohmann::ordered_json::array();
-    for (std::size_t k = 0; k < kScheduleEntries; ++k) {
-      const int slot = data[kScheduleAt + 2 * k];
-      schedule.push_back({{"Hour", slot / 6},
-                          {"Minute", (slot % 6) * 10},
-                          {"Discount", data[kScheduleAt + 2 * k + 1]}});
-    }
+    for (std::size_t k = 0; k < kScheduleEntries; ++k)
+      schedule.push_back(ReadScheduleEntry(data.data() + kScheduleAt + 2 * k));
     if (callback) {
       // The text ends in two NUL characters, and the count says so.
       std::string text = HostJson(schedule, GetConfig()->CodePage());
@@ -89,21 +119,20 @@
     nlohmann::ordered_json units;
     if (!ReadHostObject(json, units)) return -2;
     const std::string& codePage = GetConfig()->CodePage();
-    std::array<uint8_t, 256> data{};
+    std::array<uint8_t, kBlockSize> data{};
     for (std::size_t i = 0; i < kWeightUnits; ++i) {
       const std::string key = "WeightUnit" + std::to_string(i);
-      const std::size_t width = i < 9 ? 14 : 8;
-      const std::size_t at = i < 9 ? 14 * i : 128 + 8 * (i - 9);
-      const std::string name = JsonField(units, key.c_str(), width, codePage);
-      std::memcpy(data.data() + at, name.data(), name.size());
+      const NameField field = WeightUnitField(i);
+      const std::string name = JsonField(units, key.c_str(), field.width, codePage);
+      std::memcpy(data.data() + field.at, name.data(), name.size());
     }
     // The scale reads the length of the last name from here, in characters and uncut.
     const auto last = units.find("WeightUnit24");
     if (last != units.end() && last->is_string())
-      data[126] = static_cast<uint8_t>(Utf16Length(last->get_ref<const std::string&>()));
-    if (link.SCale_Protocol() == spoKALVOR_PV2)
-      return link.DownloadDataEx(heads::WeightUnitDownloadPV2, data, true) ? 0 : -1;
-    return link.DownloadDataEx(heads::WeightUnitDownloadPV1, data, true) ? 0 : -1;
+      data[kLastUnitLengthAt] =
+          static_cast<uint8_t>(Utf16Length(last->get_ref<const std::string&>()));
+    const ByteSpan head = WireOf(link.SCale_Protocol()).weightUnitDownload;
+    return link.DownloadDataEx(head, data, true) ? 0 : -1;
   });
 }
 
